When a tarsa_ctl test goes wrong, its output is often too thin to act on. A poll that runs out of time says nothing, and a failed usage-error check does not name the arguments it tried. A timed-out poll should report on standard error the command, how long it tried and the last result. Failed usage-error checks should show the same command and result details. No check should change.

`ctl_until` repeats a tarsa_ctl call every 200 ms until `pred` accepts the result or `limit` has passed. In both cases it returns a plain `CtlRun`, so a result that satisfied the predicate and one that never did look alike to the caller. The function knows that it gave up, yet it leaves no trace of that. The usage-error loop has a similar gap: `EXPECT_EQ(r.status, 1)` carries no message, and the check on `k.message` prints `r.err` but neither the arguments nor the text it looked for.

Both places need the same facts, namely the argument vector, the exit status and the two output streams, so I want one small helper, `describe`, that puts them into a string. It prints `(empty)` for a stream without content, because a bare label would leave a reader wondering whether the output was lost. The status goes in as a number. `CtlRun` uses -1 for a program that could not start, and that value is worth seeing next to empty streams.

For the timeout I considered calling `ADD_FAILURE()` inside `ctl_until`. That would turn every timeout into a failed test, even where a caller probably uses the poll only to wait a while and checks something later. The aim here is better information, not stricter checks, so a notice on `std::cerr` fits better. It appears only after the loop ends without success, so a successful poll stays quiet. The returned `CtlRun` is still the last result. The notice needs `<iostream>`, which I include explicitly. I also count the runs, since a low number within a long limit suggests that tarsa_ctl itself was slow rather than that the state never arrived.

Take a poll with `args` of `{"files"}` and a `limit` of 10 s whose predicate never holds. At present it returns the last result silently. With the new lines it also prints that it gave up after 10 s, the number of runs, and then `tarsa_ctl files` with its status and streams. Now take a usage case with `k.args` of `{"add"}` where the program wrongly exits with 0 and prints nothing. At present the status check reports 0 against 1 with no hint of the case, and the message check adds an empty string. With the new lines both failures name `tarsa_ctl add`, exit status 0 and two `(empty)` streams, and the second one also gives the expected text.

An empty argument vector simply yields `tarsa_ctl`, which is accurate. The conditions in the loop stay as they are, so a passing run still passes. I see no need for a separate test of the helper: it only formats text for people. To check it by hand, it is enough to alter one expected message temporarily, or to give a poll a predicate that always returns false, and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,32 @@
     return run_tarsa_ctl(args, interrupt_after);
 }
 
-// Polls until `pred` holds on a tarsa_ctl result, for at most `limit`.
+// The command line and all that tarsa_ctl gave back, for messages about a failure.
+std::string describe(const std::vector<std::string>& args, const CtlRun& r) {
+    const std::string none = "(empty)";
+    std::string text = "tarsa_ctl";
+    for (const auto& a : args) text += " " + a;
+    text += "\n  exit status: " + std::to_string(r.status);
+    text += "\n  stdout: " + (r.out.empty() ? none : r.out);
+    text += "\n  stderr: " + (r.err.empty() ? none : r.err);
+    return text;
+}
+
+// Polls until `pred` holds on a tarsa_ctl result, for at most `limit`. When the time is
+// up it returns the last result and describes it on standard error; the test goes on.
 template <typename Pred>
 CtlRun ctl_until(const std::vector<std::string>& args, Pred pred, std::chrono::seconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
     CtlRun r;
+    int runs = 0;
     do {
         r = ctl(args);
+        ++runs;
         if (pred(r)) return r;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < end);
+    std::cerr << "ctl_until gave up after " << limit.count() << " s, runs: " << runs << ", the last one:\n"
+              << describe(args, r) << std::endl;
     return r;
 }
 
@@ -142,8 +159,9 @@
     };
     for (const auto& k : cases) {
         CtlRun r = ctl(k.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, k.message)) << r.err;
+        const std::string what = describe(k.args, r);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_TRUE(contains(r.err, k.message)) << "expected on stderr: " << k.message << "\n" << what;
     }
 }
 
